When FetchEntities has the list of names and then stops before it has fetched them all, the user cannot tell what is missing. If the controller refuses one entity or its answer is empty, the loop ends without a word. If the connection is lost, the entities left out are not named either.

Show one more progress line in these cases, saying how many of the listed entities were fetched and naming the missing ones, shortened when there are many. The window should then stay open so that the line can be read. The fetched lines, the returned count and `complete` keep their present meaning.

The second round of FetchEntities sends one command for each entry in `names` and adds one "Haettu: " line for each answer it accepts. An empty answer, or one that holds "#NA" or "Virhe" and does not start with `prefix`, goes straight to `break`. Nothing is shown there, so the progress lines simply stop after the last entity that worked, just as they do after a complete fetch.

The return value does not fill this gap. It counts the names listed, and the comment above the function already warns that this can be more than the lines added. The main window calls FetchEntities as a plain statement and drops the count. The `complete` flag is documented as cleared only when the connection was lost, so a refusal leaves it true. The function itself is the only place that knows both the names and how far it came, so the message belongs there.

Take a list with VO-01, VO-02 and VO-03 where the controller answers the third command with a text that holds "Virhe". Today the user sees two "Haettu: " lines and then nothing more, and the function returns 3. With the new behaviour those two lines are followed by "Haku keskeytyi (2/3), hakematta: VO-03", and the result is still 3. With seven names, VO-01 to VO-07, and a refusal at VO-02, the line is "Haku keskeytyi (1/7), hakematta: VO-02, VO-03, VO-04, VO-05, VO-06 ...".

I considered clearing `complete` on a refusal as well, but its documented meaning is a lost connection, and the main window passes it in, so it probably acts on that meaning. I also considered going on to the next name after a refusal. That would change which lines the caller receives, and after an empty answer, which can also mean that the dialogue has been interrupted, further commands would be pointless. A progress line tells the user what is needed and leaves both contracts alone.

Every pass through the loop either breaks out or appends exactly one line, so a single counter, raised at the end of the pass, is enough. The missing entities are then the tail of `names` starting at that index, and the first of them is the one where the fetch stopped. I do not want to derive the number from `lines.size()`, because lines are appended to what the caller already has and the list may not be empty at the start. One check after the loop covers a refusal, an empty answer and a lost connection in the second round, so the separate exits need no message of their own.

The boundaries are simple. When all names are fetched, the counter equals `names.size()` and no line appears. The same holds for an empty list, where both are 0. A long list could make the line unreadable, so I name at most five entities and add " ..." when more are missing. With exactly five missing, all five are named and there is no " ...". The fraction in parentheses always gives the full numbers, so the shortening hides only names, not the extent of the loss.

A line about a failure is of little use if the window closes over it. DeviceConversation has `keepWindowOpen` for this purpose, and I call it after the new line, only when it is set, since it is an optional callback. This is a change the user will notice: after a fetch that stops early in the second round, the window waits for "Sulje". A fetch that gets every entity does not reach this call.

A test should pin down the refusal at the third of three names, with the exact line, two appended entries, a result of 3 and `complete` still true. A lost connection in the second round should give the same kind of line with `complete` false. Cases with five and six missing names settle the shortening, a list that already holds entries shows that the count does not depend on it, and a full fetch should show neither the line nor the `keepWindowOpen` call.

@@ -42,6 +42,23 @@
 constexpr int kProgramListErrorPages = 4;
 // The controller needs a moment between entity commands.
 constexpr int kEntityPauseMs = 500;
+// At most this many missing entities are named on the progress line of a fetch that stopped.
+constexpr int kMissingNamesShown = 5;
+
+// The progress line of a fetch that stopped early: how many of the listed entities were fetched
+// and which were not. The entities are fetched in the order of names, so the missing ones are
+// those from index fetched on, and the first of them is the one where the fetch stopped.
+QString FetchStoppedLine(const QList<QByteArray>& names, int fetched) {
+    QStringList missing;
+    for (const QByteArray& name : names.mid(fetched, kMissingNamesShown))
+        missing.append(TextDialogue::Decode(name));
+    QString line = "Haku keskeytyi (" + QString::number(fetched) + "/" +
+                   QString::number(names.size()) + "), hakematta: " + missing.join(", ");
+    // The numbers above count every entity, also those left unnamed here.
+    if (names.size() - fetched > kMissingNamesShown)
+        line += " ...";
+    return line;
+}
 
 } // namespace
 
@@ -179,7 +196,8 @@
 
 // Works in two rounds: the list pages give the names, then one command per name fetches its line.
 // Lines are appended to what the caller already has. The result counts the names listed, which is
-// more than the lines added if the second round stops early.
+// more than the lines added if the second round stops early. In that case a progress line names the
+// entities that are missing, and the window is kept open so that the user can read it.
 int DeviceCommands::FetchEntities(QStringList& lines, bool* complete) {
     if (complete)
         *complete = true;
@@ -227,6 +245,8 @@
     // Encoded once, because it is compared with the raw answer. It serves both to recognise an
     // entity's line and to strip its start.
     const QByteArray prefix = Bytes("ACO " + m_Dialogue.ServiceCode() + " OHJELMOINTI: ");
+    // Counted here and not taken from lines, which may hold entries of the caller's own.
+    int fetched = 0;
     for (const QByteArray& name : names) {
         QByteArray answer =
             Send("ACO " + m_Dialogue.ServiceCode() + " OHJELMOINTI " + TextDialogue::Decode(name));
@@ -235,7 +255,8 @@
             break;
         }
         // The entity's own long name may hold the markers: they count only in an answer that
-        // is not the entity's line.
+        // is not the entity's line. Nothing is shown here: the line after the loop names this
+        // entity as the first of the missing ones.
         if (answer.isEmpty() ||
             (!answer.startsWith(prefix) && (Holds(answer, "#NA") || Holds(answer, "Virhe"))))
             break;
@@ -246,6 +267,14 @@
         QString line = TextDialogue::Decode(answer);
         lines.append(line);
         AddLine("Haettu: " + TextDialogue::Decode(WithoutNuls(answer)));
+        ++fetched;
+    }
+    // Covers every early end of the second round: a refusal, an empty answer and a lost
+    // connection. Only the last of these has cleared complete.
+    if (fetched < names.size()) {
+        AddLine(FetchStoppedLine(names, fetched));
+        if (m_Conversation.keepWindowOpen)
+            m_Conversation.keepWindowOpen();
     }
     return static_cast<int>(names.size());
 }
